The processorHeldNotes benchmark should measure notes that are being held, but it starts timing after a single block of 256 samples. The timed blocks therefore include the start of the notes and any glides toward the chosen settings, so short runs measure the start-up more than the sound. It also passes the previous block's output back in, and the very first buffer is uninitialised, although a host would supply a cleared one. Time only settled playing, and give the processor a cleared buffer for each block. The held-note figures may shift; processorSilenceAfterNotes must keep playing and timing what it does now.

In processorHeldNotes, the note-ons go into midi, one processBlock call takes them, and timeBlocks starts right after it. One block is 256 samples at 48 kHz, or about 5.3 ms. The processor's parameter bridge runs at the start of a block, so the parameter values reach the engine and the effects only in that first call. The effects' smoothed filter glides for 10 ms after a cutoff change, and the multimode filter's mix gains glide for 50 ms. Where those glides start, they are still running when the clock does, and they take a slower path than the settled filters.

The size of the error depends on the run length. Suppose 16 voices with effects on and only 9 timed iterations. Today those iterations cover samples 256 to 2560, roughly 5.3 ms to 53.3 ms after the note-ons, which lies almost entirely within a 50 ms glide. With two seconds of playing first, the same 9 iterations cover samples 96000 to 98304. A long run dilutes the start-up, but then the figure depends on how many iterations the library chose, which is a poor property for a benchmark meant for comparisons.

The second fault is the buffer. The juce::AudioBuffer constructor leaves its samples undefined, and processorHeldNotes never clears it, so the first block sees undefined values and each later block sees the previous output. The processor probably overwrites its input, in which case the sound is unaffected, but I would rather not let the measurement rest on that. The silence benchmark already clears before each call, so the two benchmarks currently drive the processor differently for no reason.

The silence benchmark also already has what the held one lacks: its play lambda renders a number of seconds untimed. I could copy that lambda, but then two copies would have to agree on how a block is presented. Instead I move it into playBlocks at the top, with renderBlock beneath it for the single clear-and-process step. Both timed loops call renderBlock too, so an untimed block and a timed block are the same work. Changing timeBlocks to do a warm-up is the other candidate, but besides the state, block size and rate it only receives a callable, and it serves block benchmarks in general, so a settling time tied to held notes does not belong there.

I choose two seconds for settleSeconds. It is far longer than the 10 ms and 50 ms glides, and it should also cover the attack and give the echo and the spring something to work on, though I infer that from the effects' nature rather than from a bound I can point to. It is also a whole number of blocks: 2.0 * 48000 / 256 is exactly 375. The cost is modest, because the silence benchmark already renders thirteen seconds before its own timing.

The silence benchmark must not change its workload. The conversion from seconds to blocks stays the same truncating cast, so 1.0 still gives 187 blocks (187.5 cut down) and 12.0 still gives 2250. Rounding up would be tidier for the chord, but it would alter a benchmark that has nothing wrong with it. Its timed loop still clears the buffer, processes it and passes the read pointer to DoNotOptimize.

The MIDI handling needs care, because the same juce::MidiBuffer is passed to every block. The processor empties the host's buffer once it has read it, so the note-ons reach only the first block of playBlocks, and the remaining settling blocks and all the timed blocks bring no events. Both benchmarks already rely on this, and I state it in the comment on renderBlock. The notes stay held because no note-off is added in processorHeldNotes.

Clearing is now part of the timed work for held notes: two channels of 256 floats per block, which is tiny beside rendering and is already counted in the silence benchmark. Figures taken before and after this change are not strictly comparable, and the comment at the top should say when timing begins. There is no output to assert in a benchmark, so the useful check is that every argument combination still runs and that the held-note figure depends less on a short or long minimum time.

@@ -1,7 +1,8 @@
 // The whole processor rendering held notes as a host drives it: 48 kHz, block 256, stereo, the
 // default sound (a saw through the open filter) in polyphonic mode, with 1, 8 or 16 notes held and
 // Oversampling off or on; the effects off, or all four on. "realtime" is seconds of audio per
-// second of CPU.
+// second of CPU. The notes are held for settleSeconds before the timing starts, so that their
+// start and the glides toward the settings are not part of the figures.
 
 #include "processor/BrelixProcessor.h"
 
@@ -19,6 +20,26 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+/** How long held notes sound before their blocks are timed: far longer than the effects' glides
+    (10 ms for a cutoff, 50 ms for a mix gain). */
+constexpr double settleSeconds = 2.0;
+
+/** Renders one block as a host does: the buffer comes in cleared. The processor empties midi, so
+    its events reach this block only. */
+void renderBlock (BrelixProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+}
+
+/** Renders, untimed, the whole blocks that fit in the given seconds; the first one takes the
+    events of midi. */
+void playBlocks (BrelixProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double seconds)
+{
+    const int numBlocks = (int) (seconds * rate / blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+        renderBlock (processor, buffer, midi);
+}
 
 /** A processor in polyphonic play with its four effects all on or all off, other parameters as
     given, prepared for 48 kHz and block 256. */
@@ -49,11 +70,11 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < numNotes; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * i, (juce::uint8) 100), 0);
-    processor->processBlock (buffer, midi);
+    playBlocks (*processor, buffer, midi, settleSeconds);
 
     timeBlocks (state, blockSize, rate, [&]
     {
-        processor->processBlock (buffer, midi);
+        renderBlock (*processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
@@ -103,26 +124,16 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    auto play = [&] (double seconds)
-    {
-        for (int b = 0; b < (int) (seconds * rate / blockSize); ++b)
-        {
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-        }
-    };
-
     for (int i = 0; i < 16; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * i, (juce::uint8) 100), 0);
-    play (1.0);
+    playBlocks (*processor, buffer, midi, 1.0);
     for (int i = 0; i < 16; ++i)
         midi.addEvent (juce::MidiMessage::noteOff (1, 36 + 3 * i), 0);
-    play (12.0);
+    playBlocks (*processor, buffer, midi, 12.0);
 
     timeBlocks (state, blockSize, rate, [&]
     {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
+        renderBlock (*processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
